Loading a profile while a photo is open leaves the box without the profile's look until the full-resolution layers are rendered, while a newly opened JPEG gets a quick first look. Loading a profile should also show an early screen-size look with the profile's effects and adjustments, so the user can judge it sooner. It must never replace a look made for newer settings. A plain reset stays as it is.

The intake job prepares a `FirstLook` only when `readable && !reset`. A loaded profile comes in as a reset with the action "profileLoaded", so `first.post` stays empty and the work goes straight to `renderLayers`. With a heavy effect on a large photo, that is the slowest part of the job. The early look matters more here than for a plain reset, which returns to default settings and has little to render. I therefore widen the condition to the "profileLoaded" action alone, and a plain reset still gets no early look.

Widening the condition is not enough by itself, because `renderFirstLook` reads its pixels through `firstLookOfFile`. That function returns a picture only for JPEG files, and the file may have gone or changed since it was opened. The decoded picture is already in the job as `in.original`, so I pass it in and reduce it with `reducedOriginal` on the pool thread. If the profile arrives while the photo is still coming in, this job waits its turn behind that intake, so `in.original` is filled by then; where it is empty, the file remains the source, as for a new photo. I could have called the engine's own instant preview from `loadProfile` instead, but this job also fits the view again, and the look has to be cut for that fitted view.

A sketch needs extra care, since its preview is meant to be drawn from a larger copy that keeps the fine grain. With the full original at hand, I fill `preview.detailed` at `sketchDetailSize` when `sketchDrawnInDetail` holds for either layer. Otherwise the look would differ noticeably from the rendering that follows. If reducing the picture fails, the result is a null image and nothing is posted, so the full rendering simply arrives as it does now. A kept colour is not part of the early look; it is probably applied once the layers are in, so painting it here could make it appear, vanish and appear again.

The posted step also needs a new check. The same picture is already open during a profile load, so the user can probably turn a knob and get an instant preview while this job runs. Suppose the job starts with `made` at 7 and a knob preview raises `shownMadeAt_` to 8. The present step would show its window anyway and set `shownMadeAt_` back to 7. With the extra condition it returns and leaves the newer picture in place. When the two values are equal, the look is still shown.

Take a 6000×4000 photo fitted at 900×600, with a profile that turns on oil painting. Today the job posts nothing before `renderLayers` finishes at full size. With the change it first reduces the held original to 900×600, renders the preview and posts it. A test should load a profile over an open PNG and expect a preview on screen before the composite. It should also cover a setting changed during the load, where `shownChange()` must not go down, and a plain reset, which must post no early look.

@@ -22,13 +22,22 @@
     PreviewInput preview;
 };
 
-// On a pool thread, from copies: the new picture at its fitted size with the layers'
-// settings applied, as a preview would show it, or nothing when the file gives no quick look.
-QImage renderFirstLook(const QString& path, PreviewInput& preview) {
+// On a pool thread, from copies: the picture at its fitted size with the layers' settings
+// applied, as a preview would show it. It is made from `kept`, the decoded original, when
+// the session holds it, else from the file; nothing when the file gives no quick look.
+QImage renderFirstLook(const QString& path, const Picture& kept, PreviewInput& preview) {
     const QSizeF fitted = preview.view.pictureRect.size();
     const QSize size(std::max(1, static_cast<int>(std::lround(fitted.width()))),
                      std::max(1, static_cast<int>(std::lround(fitted.height()))));
-    preview.reduced = firstLookOfFile(path, size);
+    if (kept.isEmpty()) {
+        preview.reduced = firstLookOfFile(path, size);
+    } else {
+        preview.reduced = reducedOriginal(kept, QSizeF(size));
+        // A sketch draws the fine grain, which the copy at screen size has lost.
+        if (sketchDrawnInDetail(preview.background) || sketchDrawnInDetail(preview.foreground))
+            preview.detailed =
+                reducedOriginal(kept, sketchDetailSize(preview.fullSize, QSizeF(size)));
+    }
     return preview.reduced.isEmpty() ? QImage() : renderPreview(preview);
 }
 
@@ -56,9 +65,12 @@
         in.path = path;
         in.original = kept;
         const bool readable = !pixels.isEmpty();
-        // A new photo shows a first look from a fraction of its data while the rest decodes.
+        // A new photo shows a first look from a fraction of its data while the rest decodes,
+        // and a loaded profile one from the picture already here while its layers render. A
+        // plain reset has next to nothing to render and goes without.
+        const bool looksFirst = !reset || action == QStringLiteral("profileLoaded");
         FirstLook first;
-        if (readable && !reset) {
+        if (readable && looksFirst) {
             first.post = jobs_.interim();
             first.preview.fullSize = QSizeF(pixels);
             first.preview.background = settings_.background;
@@ -71,12 +83,12 @@
                 made = settingsChanges_](const SessionJobs::Cancel& cancel) mutable {
             in.cancel = cancel;
             if (first.post && !cancel->load()) {
-                const QImage shown = renderFirstLook(path, first.preview);
+                const QImage shown = renderFirstLook(path, in.original, first.preview);
                 if (!shown.isNull() && !cancel->load())
                     first.post([this, shown, view = first.preview.view, made] {
                         // The first look is the edited picture: not while the original is
-                        // asked for.
-                        if (viewState_.showsOriginal())
+                        // asked for, nor over a preview of settings changed since.
+                        if (viewState_.showsOriginal() || shownMadeAt_ > made)
                             return;
                         if (showWindow(Screen::Source::preview, shown, view))
                             shownMadeAt_ = made;
